The tests for `Binary16::FromFloat` check truncation at only a few chosen floats. The exact inputs say nothing about what happens between two neighbouring codes, so a conversion that rounded half to even among subnormals, or that moved negative normal values away from zero, would still pass.

We want truncation toward zero pinned across the range of each finite code, for both signs, including the very last float before the next code. The table should also show the edges around overflow and the smallest normal value. The conversion itself must behave as it does today.

`FromFloat` promises to truncate, and truncation only shows on floats that lie strictly between two codes. The table has few of those: `65520.0f`, `1.000732421875f` and the pair at plus and minus 2^-25. Other finite rows, such as `65504.0f` or `std::ldexp(1.5f, -20)`, are exact half-precision values, and any sensible rounding mode gives the same code for them. The loop over all 65536 codes starts from codes, so what it sends back through `FromFloat` is exact as well.

That leaves two concrete holes. The first is among the subnormals. The row for 2^-25 expects 0x0000, but 2^-25 lies halfway between codes 0 and 1, and rounding half to even also picks 0. The second is the sign: the only inexact negative row is the one for -2^-25. A conversion that took negative normal values down to the next code, away from zero, would satisfy the present rows.

The input 1.5 * 2^-24 shows the first hole. It is halfway between 0x0001 and 0x0002, so truncation gives 0x0001 and rounding half to even gives 0x0002. No present row tells the two apart, and a row expecting 0x0001 does. For the sign, `-1.000732421875f` must give 0xBC00, where rounding downwards would give 0xBC01. Both expected codes follow from the current `FromFloat`, which shifts the kept bits right and sets the sign separately.

More rows alone would still be a sample, and there are only 0x7C00 finite codes without the sign bit, so I can afford to visit each one. For every such code I take three floats: the value of the code itself, the point halfway to the next code, and the last float before the next code. All three must give the same code. The halfway point catches rounding to nearest, and the last float catches anything that moves up late in the interval. The negated floats must give the same code with bit 15 set.

The natural way to find the end of an interval is to ask `ToFloat` for the next code, but that fails at the top. The code after 0x7BFF is 0x7C00, which `ToFloat` turns into infinity, and the float just before infinity is the largest finite float, which overflows. The floats that truncate to 0x7BFF really end at 65536. So I want a small helper, `GridValue`, that computes the value as though exponent field 31 were an ordinary exponent. It then gives 65536 for 0x7C00, and the loop needs no special case. Using `ldexp` instead of `ToFloat` also keeps the expected values independent of the class under test, which is how the file already works.

The subnormal side needs care in that helper. Exponent field 0 has no leading 1 and uses the same spacing, 2^-24, as exponent field 1. Code 0x03FF therefore gives 1023 * 2^-24 and code 0x0400 gives 1024 * 2^-24, which is 2^-14, so the interval of the last subnormal ends exactly where the first normal code begins. For code 0 the three floats are 0, 2^-25 and the float just below 2^-24, and all of them must become 0x0000. Their negatives must become 0x8000, including -0.0.

At the other end, code 0x7BFF starts at 65504, its halfway point is 65520, and the last float before 65536 is 65535.99609375. Today the table covers the first two and then jumps to 65536; with the loop, the third must give 0x7BFF too. The arithmetic for the halfway point is exact, because a float has 13 more fraction bits than a half-precision code. `std::nextafter` toward zero gives the last float directly, and `<cmath>` is already included for it.

I still want some of these boundaries in the table, because a named row is easier to read than a loop index. Around overflow I add the largest float that stays finite and the largest finite float of all, which must become 0x7C00. Next to `1.000732421875f` goes its negative. Among the subnormals go 1.5 * 2^-24, the float just below 2^-14 with code 0x03FF, and 2^-14 itself with code 0x0400.

The new loop stops before 0x7C00, since infinity and NaN have no interval to truncate within, and the table keeps its own rows for them. A failure should print the code in hexadecimal and the input, because three inputs share each code. The comment at the top of the file speaks of two sides, so it has to describe the third one as well. `FromFloat` needs no change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins the half-precision conversions from two sides. A table of chosen floats fixes the codes
- * FromFloat gives at its boundaries, and a loop over all 65536 codes compares ToFloat with values
- * computed independently through ldexp, then goes back through FromFloat and checks ToFloatFast
- * against both.
+ * Pins the half-precision conversions from three sides. A table of chosen floats fixes the codes
+ * FromFloat gives at its boundaries. A loop over the finite codes checks that the floats from each
+ * code up to the next are truncated to it, with either sign. A loop over all 65536 codes compares
+ * ToFloat with values computed independently through ldexp, then goes back through FromFloat and
+ * checks ToFloatFast against both.
  */
 #include "speech/portable/fst/compact/binary16.h"
 
@@ -22,6 +23,17 @@
   return x;
 }
 
+// The value of a code without sign bit, computed as though exponent field 31 were an ordinary one:
+// 0x7C00 gives 65536, where overflow starts, and not infinity. GridValue(code + 1) is thus the end
+// of the floats that truncate to a finite code, for the largest one too.
+float GridValue(uint32_t code) {
+  const int exponent = static_cast<int>(code >> 10);
+  const float fraction = static_cast<float>(code & 0x3FF);
+  // Subnormals have no leading 1 and share the spacing of exponent field 1.
+  return exponent == 0 ? std::ldexp(fraction, -24)
+                       : std::ldexp(1024.0f + fraction, exponent - 25);
+}
+
 TEST(Binary16Test, FromFloatTruncates) {
   struct Case {
     float value;
@@ -34,12 +46,18 @@
       {-0.0f, 0x8000},
       {65504.0f, 0x7BFF},
       {65520.0f, 0x7BFF},        // truncated, not rounded up to infinity
+      {std::nextafter(65536.0f, 0.0f), 0x7BFF},  // the largest float that stays finite
       {65536.0f, 0x7C00},        // overflow starts here
+      {std::numeric_limits<float>::max(), 0x7C00},
       {1.000732421875f, 0x3C00}, // 1 + 3/4096: below the next code, truncated
+      {-1.000732421875f, 0xBC00},  // toward zero, not down to 0xBC01
       {std::ldexp(1.0f, -24), 0x0001},
       {std::ldexp(1.0f, -25), 0x0000},
       {-std::ldexp(1.0f, -25), 0x8000},
       {std::ldexp(1.5f, -20), 0x0018},  // subnormal 24 * 2^-24
+      {std::ldexp(1.5f, -24), 0x0001},  // halfway to 0x0002; half to even would go up
+      {std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x03FF},  // still subnormal
+      {std::ldexp(1.0f, -14), 0x0400},  // the smallest normal value
       {std::numeric_limits<float>::infinity(), 0x7C00},
       {-std::numeric_limits<float>::infinity(), 0xFC00},
       {FromBits(0x7FC00000), 0x7E00},  // the quiet NaN keeps its top fraction bits
@@ -48,6 +66,26 @@
   for (const Case& c : cases) {
     // Comparing codes instead of floats tells 0x0000 from 0x8000 and lets the NaN rows be checked.
     EXPECT_EQ(Binary16::FromFloat(c.value), c.code) << c.value;
+  }
+}
+
+TEST(Binary16Test, EveryFiniteCodeTakesFloatsUpToTheNext) {
+  // Stops before 0x7C00: infinity and the NaNs have no range to truncate within.
+  for (uint32_t code = 0; code < 0x7C00; ++code) {
+    const uint16_t h = static_cast<uint16_t>(code);
+    const uint16_t negative_h = static_cast<uint16_t>(code | 0x8000);
+    const float start = GridValue(code);
+    const float end = GridValue(code + 1);
+    const float inputs[] = {
+        start,
+        start + (end - start) / 2,  // exact: a float has 13 more fraction bits than a code
+        std::nextafter(end, 0.0f),  // the last float before the next code
+    };
+    for (const float x : inputs) {
+      EXPECT_EQ(Binary16::FromFloat(x), h) << std::hex << code << " from " << x;
+      // Truncation goes toward zero, so the negated float differs in the sign bit alone.
+      EXPECT_EQ(Binary16::FromFloat(-x), negative_h) << std::hex << code << " from " << -x;
+    }
   }
 }
 
